The partition listing test accepts wrong listings. It does not notice a partition listed under the wrong disk as long as the overall order of partitions is unchanged. Every expected partition number also equals the partition's position on its disk, so a listing that merely counts partitions passes too, and the fixture machine itself numbers them by position. The test should fail when a partition sits under a disk it does not belong to, and it should include a disk whose partition numbers have a gap. Users choose a target from this listing, so both facts matter.

The partition test collects pointers to the partitions of every disk into one vector, `partitions`, and then asserts only that its size equals `cases.size()`. After that it walks `partitions[i]` and `cases[i]` side by side. The inner loop has `disk` at hand while it collects, but it pushes only `&partition`, so the owner is lost at that point. `Case` has no member for it either, which means no later check can bring it back.

A concrete listing shows the effect. Suppose `/dev/sdb1` is wrongly put at the end of the partitions of `/dev/sda`, and `/dev/sdb` keeps only `/dev/sdb2`. The flattened order is still sda1, sda2, sdb1, sdb2, sdc1, sde1, the size is still 6, and each index still meets its own case. The present lines accept that listing, although a user would be shown the stick's file system as part of the system's disk.

The second weakness is in the numbers. `Disk` writes each `partition` file from `index++`, starting at 1, whatever the partition is called. The expected rows fit that: sda1 and sda2 are 1 and 2, sdb1 and sdb2 are 1 and 2, and the others are 1. A reader of sysfs that ignored the `partition` file and counted the entries would therefore give the same answers. The fixture could not even play a gap today, because a third partition named `sda5` would get a file holding "3".

For the fixture I take the number from the partition's name, as the text after the disk's name. With `name` being "sda", "sda5" gives "5", while "sda1" and "sda2" still give "1" and "2", so the partitions that exist already keep their files. I could instead add a separate numeric member to `FakePart`, but then every partition would state the same number twice and the two could disagree. The limit of the simpler way is a disk whose partitions take a "p" before the number: the suffix would then be "p1". The fixture's partitions are probably all of the sd kind, and the comment says that the rule is meant for those.

The gap itself goes on `sda`, as a third partition `sda5` with number 8:5 and 32 MiB. The disk has 512 MiB and its first two partitions take 64 and 400 MiB, so the new one fits. I prefer adding a partition to renaming one, because a renamed partition would drag its mounts, udev records or device nodes along with it. It gets no node and no udev record, so its contents are expected to be unknown, exactly as the comment above the sda1 row says, and it has no mount points.

For the owner, `Case` gets a `disk` member, and the test builds two vectors of pairs, each holding a disk's device and a partition's device. One comes from the listing and the other from the cases, and they are compared with `ASSERT_EQ` before the index loop. In the wrong listing above, the pair for sdb1 is "/dev/sda" with "/dev/sdb1", where "/dev/sdb" with "/dev/sdb1" is expected, so the test stops there. Nesting the cases per disk would also work, but it would rewrite the whole table and the loop after it for the same result.

The pair comparison takes the place of the size assertion without weakening it. Two vectors of different length are never equal, and `listed` grows in step with `partitions`, so indexing `partitions[i]` up to `cases.size()` stays safe. A failure also prints the device names, whereas the size assertion shows only two counts.

The header promises partitions in the order of their numbers and a `number` for each, so a correct inventory should list sda5 third under `/dev/sda` with the number 5. I deliberately leave out a two-digit number such as 10, because that would test the sorting rule, which is a separate question. What this test should pin down is the owner of each partition and a number that differs from its position.

@@ -56,11 +56,11 @@
         // Creating the link fails if the name exists already, so each disk name may be made only
         // once per machine.
         fs::create_directory_symlink(disk, sysfs() / "block" / name);
-        int index = 1;
         for (const FakePart& part : partitions) {
             Device(disk / part.name, part.number, part.bytes);
-            // Partitions are numbered from 1 in the order of the vector, not by their names.
-            WriteAll(disk / part.name / "partition", std::to_string(index++) + "\n");
+            // An sd partition's number is what follows the disk's name, whatever its position in
+            // the vector: sda5 is 5 even as the third.
+            WriteAll(disk / part.name / "partition", part.name.substr(name.size()) + "\n");
         }
         return disk;
     }
@@ -112,7 +112,11 @@
     void SetUp() override {
         const fs::path sda =
             m.Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0",
-                   512 * kMiB, {{"sda1", "8:1", 64 * kMiB}, {"sda2", "8:2", 400 * kMiB}});
+                   512 * kMiB,
+                   {{"sda1", "8:1", 64 * kMiB},
+                    {"sda2", "8:2", 400 * kMiB},
+                    // The gap tells a partition's number from its position.
+                    {"sda5", "8:5", 32 * kMiB}});
         // The vendor is space-padded as the kernel pads it; the expected model joins vendor and
         // model, trimmed, as "ATA Samsung SSD".
         WriteAll(sda / "device/vendor", "ATA     \n");
@@ -231,6 +235,7 @@
 TEST_F(DiskInventoryTest, ListsThePartitionsWithTheirFileSystemsAndMounts) {
     const auto disks = ReadDiskInventory(m.paths());
     struct Case {
+        std::string disk;  // the disk it must be listed under
         std::string device;
         int number;
         std::string stable_name;
@@ -240,25 +245,41 @@
     };
     const std::vector<Case> cases{
         // No device node to read, no record of udev's: not known.
-        {"/dev/sda1", 1, "", 64 * kMiB, std::nullopt, {}},
-        {"/dev/sda2", 2, "", 400 * kMiB, std::nullopt, {"/"}},
-        {"/dev/sdb1",
+        {"/dev/sda", "/dev/sda1", 1, "", 64 * kMiB, std::nullopt, {}},
+        {"/dev/sda", "/dev/sda2", 2, "", 400 * kMiB, std::nullopt, {"/"}},
+        {"/dev/sda", "/dev/sda5", 5, "", 32 * kMiB, std::nullopt, {}},
+        {"/dev/sdb",
+         "/dev/sdb1",
          1,
          (m.dev() / "disk/by-id/usb-SanDisk_Cruzer_Blade_4C530001-0:0-part1").string(),
          64 * kMiB,
          FoundVolume{"FAT32", "STICK"},
          {}},
-        {"/dev/sdb2", 2, "", 32 * kMiB, FoundVolume{}, {}},
-        {"/dev/sdc1", 1, "", 255 * kMiB, FoundVolume{"NTFS", "My Data"}, {"/media/data"}},
-        {"/dev/sde1", 1, "", 63 * kMiB, std::nullopt, {"/media/fuse"}},
+        {"/dev/sdb", "/dev/sdb2", 2, "", 32 * kMiB, FoundVolume{}, {}},
+        {"/dev/sdc",
+         "/dev/sdc1",
+         1,
+         "",
+         255 * kMiB,
+         FoundVolume{"NTFS", "My Data"},
+         {"/media/data"}},
+        {"/dev/sde", "/dev/sde1", 1, "", 63 * kMiB, std::nullopt, {"/media/fuse"}},
     };
     // The pointers are into `disks`, which outlives this loop. They flatten every disk's
     // partitions in the order the disks are listed.
     std::vector<const ListedPartition*> partitions;
+    // Each partition's device after its disk's: the flattened order alone would not show a
+    // partition listed under the wrong disk.
+    std::vector<std::pair<std::string, std::string>> listed;
     for (const ListedDisk& disk : disks) {
-        for (const ListedPartition& partition : disk.partitions) partitions.push_back(&partition);
-    }
-    ASSERT_EQ(partitions.size(), cases.size());
+        for (const ListedPartition& partition : disk.partitions) {
+            partitions.push_back(&partition);
+            listed.emplace_back(disk.device, partition.device);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Case& c : cases) expected.emplace_back(c.disk, c.device);
+    ASSERT_EQ(listed, expected);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ListedPartition& partition = *partitions[i];
         const Case& c = cases[i];
